When `unreachableControls` finds a control that cannot be reached, its reason gives the control's rectangle and the item or window that holds it out, but not which edge the control crosses or by how much. For a scrollable area the gap cannot even be worked out from the message, because the scroll range is missing from it. Each reason should also name every edge the control stays past and the distance in pixels, measured after scrolling as far as the area allows. Which controls count as unreachable should stay as it is.

The checker has three ways to call a control unreachable: a flickable cannot scroll it into view, a clipping ancestor cuts it off, or it lies outside the window. In all three cases the reason names the holder and prints its rectangle through `rectText`, and the control's own rectangle is put in front. Nothing says which edge is crossed or how large the gap is, although that is what someone fixing a layout needs first.

For a clipping ancestor or the window, a reader can subtract the two printed rectangles by hand, within the rounding of `rectText`, which prints whole pixels. For a flickable the subtraction gives the wrong answer. The printed control rectangle is its position before this flickable scrolls, and the message does not say how far the content may move. A control far below the view may be one pixel short of reachable or hundreds, and both cases read alike.

The missing number already exists for a moment inside `shiftInto`. It computes `least` and `most`, the bounds of the permitted shift, and returns `std::nullopt` when `least` exceeds `most` by more than twice `tolerance`. The difference `least - most` is exactly the distance that remains once the content has moved as far as it can. The function throws that away, so `bringInto` can only say that scrolling fails.

I need to know which side the remainder belongs to. The control's length has been cut to the viewport's length where it was longer, so `viewLow - low` is not above `viewHigh - high`, apart from rounding. If `-mayMoveUp` is greater than `viewHigh - high`, the content cannot move up far enough and the control stays past the far edge. Otherwise a failure means that the content cannot move down far enough, and the control stays past the near edge. Both cannot happen together, because the two permitted distances are not negative. One comparison therefore picks the side.

I want a single small struct, `Overhang`, with one distance per edge, used for all three reasons. A signed number per axis would be enough for the flickable, where only one side of an axis can fail. It is not enough for a clipping box, because a control wider than the box can stick out on the left and on the right at once. Four separate distances cover both situations, and one function, `overhangText`, can turn them into words.

`shiftInto` keeps its `std::optional<qreal>` result and gains two reference parameters, `pastLow` and `pastHigh`. The alternative is to return a struct with both the shift and the remainder, but then the caller has to know that the shift means nothing when the remainder is set. The optional states that already, and `bringInto` itself reports `why` through a reference, so the style fits. The vertical call fills `top` and `bottom`, the horizontal call fills `left` and `right`, and if both axes fail, both end up in the same message.

For boxes, `overhangOf` subtracts the edges so that a positive value means outside. I also base `contains` on it: the largest of the four values must be at most `tolerance`. That is the same inclusive half-pixel limit as the four present comparisons, only rearranged, so a control exactly 0.5 pixels outside still passes. Having the decision and the description share one calculation means that a rejected control always has at least one edge to name. `overhangText` skips edges at or under `tolerance`, since those are not why the control fails.

Take a flickable with the view (0,0 390×844), at the top of its content, with `mayUp` at 156 and `mayDown` at 0. A control sits at (10,980 100×40), so its bottom is at 1020. `least` is -156 and `most` is -176, which fails. Today the text ends with "cannot scroll it into its view (0,0 390×844)", and a reader who subtracts gets 176 pixels. With the new lines it goes on with ", which leaves it 20.0 px past the bottom", which is the 20 pixels that the content is really short.

Now take a clipping item whose box is (0,0 200×100) and a control at (150,70) that is 80 wide and 42.4 high. Its right edge is at 230 and its bottom at 112.4. The present reason says only that it is clipped by the item and gives the box. The new one adds ", 30.0 px past the right and 12.4 px past the bottom". I print one decimal because layouts use fractional positions and the limit is half a pixel, so whole pixels would hide a near miss such as 0.6.

One thing to keep in mind is that a distance refers to the part of the control that has to be reached, which is not always the entire item. `shiftInto` shortens a control that is longer than the viewport to its leading part before it compares anything. The remainder is measured on that shortened span, so it says how much is missing for the check to pass. That is the useful figure, and I see no reason to report the full item as well.

The texts change for anyone who reads `reason`. The presentation test asserts that the list is empty and uses `describe` only for its failure message, so longer reasons do not affect it. If some other test compares a reason word for word, it would need the new ending, and that still has to be checked. To limit that risk I leave the existing wording in place and only append to it. `describe` needs no change, because the distances are part of the reason it probably prints as it is.

A test for this should pin four things. A control past the end of a scrollable area reports the distance left after scrolling, not the distance from its current position. One before the start reports the top or left edge instead. A control clipped on two sides names both edges with their own distances. Finally, a control that is exactly half a pixel outside a clipping box is still accepted, which guards the rewritten `contains`.

@@ -53,17 +53,50 @@
         .arg(r.height(), 0, 'f', 0);
 }
 
+// How far a control reaches past each edge of what should hold it; 0 or less
+// for an edge it stays inside of.
+struct Overhang {
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+};
+
+Overhang overhangOf(const QRectF &outer, const QRectF &inner)
+{
+    return {outer.left() - inner.left(), outer.top() - inner.top(), inner.right() - outer.right(),
+            inner.bottom() - outer.bottom()};
+}
+
 bool contains(const QRectF &outer, const QRectF &inner)
 {
-    return inner.left() >= outer.left() - tolerance && inner.right() <= outer.right() + tolerance
-        && inner.top() >= outer.top() - tolerance && inner.bottom() <= outer.bottom() + tolerance;
+    const Overhang past = overhangOf(outer, inner);
+    return std::max({past.left, past.top, past.right, past.bottom}) <= tolerance;
+}
+
+// The edges that hold the control out and the distance past each, such as
+// "30.0 px past the right and 12.4 px past the bottom".
+QString overhangText(const Overhang &past)
+{
+    QStringList edges;
+    const auto add = [&edges](qreal distance, const QString &edge) {
+        if (distance > tolerance)
+            edges.append(QStringLiteral("%1 px past the %2").arg(distance, 0, 'f', 1).arg(edge));
+    };
+    add(past.left, QStringLiteral("left"));
+    add(past.top, QStringLiteral("top"));
+    add(past.right, QStringLiteral("right"));
+    add(past.bottom, QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(" and "));
 }
 
 // The shift of content, along one axis, that a scrollable area can make so
 // that [low, high] lies inside the viewport [viewLow, viewHigh], given how
-// far its content may move each way; nothing when no allowed shift does.
+// far its content may move each way; nothing when no allowed shift does. Then
+// `pastLow` or `pastHigh` is set to how far past that end of the viewport the
+// control stays after the furthest allowed shift.
 std::optional<qreal> shiftInto(qreal low, qreal high, qreal viewLow, qreal viewHigh, qreal mayMoveUp,
-                               qreal mayMoveDown)
+                               qreal mayMoveDown, qreal &pastLow, qreal &pastHigh)
 {
     // A control longer than the viewport needs only its leading part in.
     if (high - low > viewHigh - viewLow)
@@ -71,8 +104,15 @@
     // Moving content by d puts the control at [low + d, high + d].
     const qreal least = std::max(viewLow - low, -mayMoveUp);
     const qreal most = std::min(viewHigh - high, mayMoveDown);
-    if (least > most + 2 * tolerance)
+    if (least > most + 2 * tolerance) {
+        // Either the content cannot move up enough, or it cannot move down
+        // enough; never both, as the control is no longer than the viewport.
+        if (-mayMoveUp > viewHigh - high)
+            pastHigh = least - most;
+        else
+            pastLow = least - most;
         return std::nullopt;
+    }
     if (least > most)
         return (least + most) / 2;
     return std::clamp<qreal>(0, least, most);
@@ -104,10 +144,14 @@
         range("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flickable->width(), mayLeft,
               mayRight);
     }
-    const auto dy = shiftInto(rect.top(), rect.bottom(), view.top(), view.bottom(), mayUp, mayDown);
-    const auto dx = shiftInto(rect.left(), rect.right(), view.left(), view.right(), mayLeft, mayRight);
+    Overhang past;
+    const auto dy = shiftInto(rect.top(), rect.bottom(), view.top(), view.bottom(), mayUp, mayDown, past.top,
+                              past.bottom);
+    const auto dx = shiftInto(rect.left(), rect.right(), view.left(), view.right(), mayLeft, mayRight, past.left,
+                              past.right);
     if (!dx || !dy) {
-        why = QStringLiteral("%1 cannot scroll it into its view %2").arg(nameOf(flickable), rectText(view));
+        why = QStringLiteral("%1 cannot scroll it into its view %2, which leaves it %3")
+                  .arg(nameOf(flickable), rectText(view), overhangText(past));
         return false;
     }
     rect.translate(*dx, *dy);
@@ -162,13 +206,15 @@
                 const QRectF box = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
                 if (!contains(box, rect)) {
                     reachable = false;
-                    why = QStringLiteral("clipped by %1 %2").arg(nameOf(at), rectText(box));
+                    why = QStringLiteral("clipped by %1 %2, %3")
+                              .arg(nameOf(at), rectText(box), overhangText(overhangOf(box, rect)));
                 }
             }
         }
         if (reachable && !contains(window, rect)) {
             reachable = false;
-            why = QStringLiteral("outside the window %1").arg(rectText(window));
+            why = QStringLiteral("outside the window %1, %2")
+                      .arg(rectText(window), overhangText(overhangOf(window, rect)));
         }
         if (!reachable)
             found.append({nameOf(control), QStringLiteral("at %1: %2").arg(rectText(rect), why)});
